At the column prompt, a line that merely starts with a valid column number is accepted as that column. Typing "4x", "3.7" or "4 5" drops a disc in column 4, 3 or 4, although the player probably mistyped, and the prompt offers no way to withdraw the drop. GetHumanMove should treat a line with anything but blanks after the number as invalid: print "Invalid" and ask again, as it does for a number out of range. Blanks before or after the number, including a trailing carriage return, must stay acceptable. ReadNumber must keep returning its present values for any text.

GetHumanMove passes each line with status LineStatus::Ok to ReadNumber and then tests only whether the result lies between 1 and kColumns. ReadNumber skips leading blanks, takes an optional minus sign, collects digits and stops at the first other character. It returns the value alone, so the prompt cannot tell a line that is a number from a line that only begins with one. The information about leftover text is lost at the point where ReadNumber returns.

The line "4x" shows the effect. Today ReadNumber collects the 4, stops at the x and returns 4, which passes the range test, so the prompt goes on with column 4. The line "3.7" gives 3 in the same way, and "4 5" gives 4, although the second number makes it unclear which column the player means. By contrast, "x4" gives 0 and is answered with "Invalid". A slip after the digit is therefore accepted, while the same slip before it is refused.

This matters more here than in a prompt that asks for confirmation. Once the number passes the range test and the column has room, the function hands back a landing cell and the human has no chance to correct the line. Refusing a doubtful line costs one more prompt, whereas accepting it can cost the game.

The obvious short fix would be to make ReadNumber itself return 0 when text follows the digits. I reject that because its lenience is a stated contract: the comment in its loop says that "4x" gives 4, and the header describes the number as leading blanks, a sign and digits. InterfaceTest also compares ReadNumber with a table of expected values. The strictness belongs to the prompt, so ReadNumber has to keep its results.

A second scan of the line inside GetHumanMove would also work, but it would have to repeat the blank skipping, the sign and the digit loop merely to find where the number ends. Two copies of those rules could drift apart. I prefer to move the existing body into a file-local ScanNumber that also reports the position after the number through an out parameter. ReadNumber then becomes a thin wrapper that ignores the position, and a second local function, ReadLoneNumber, uses it to insist that only blanks follow.

The set of blanks needs the same care. ReadNumber skips space, tab, carriage return, vertical tab and form feed in front of the number, and I want the same five characters to be harmless behind it. The carriage return is the important one: ConsoleReadLine promises to strip the line break, but input with Windows line ends may probably still leave a "\r" at the end of the line. Putting the test into IsBlank and the loop into SkipBlanks lets both sides of the number share one definition.

With the new lines, "4x" makes ScanNumber return 4 with end at 1. SkipBlanks stays at 1, which is not the line's length of 2, so ReadLoneNumber returns 0 and the range test leads to "Invalid" and another prompt. For "4 \r" the end is also 1, but SkipBlanks moves on to 3, the length of the line, and the result is 4 as before. For "4 5" the skipping stops at the 5, position 2 of 3, and the line is refused.

Returning 0 for leftover text fits what the call site already does, because 0 is the value it uses for an overlong line and it always fails the range test. No new message or branch is needed, and the overlong case still never reaches the number reading. An empty line still gives 0, a lone minus sign gives 0 as well, and a large number is still clamped before the range test refuses it. Leading zeros remain acceptable, so "004" still means column 4; that is unambiguous and I see no reason to tighten it.

The clamping and the two final conversions stay exactly as they are, since the end position depends only on how far the loop runs and not on the clamped value. The loop goes on consuming digits after the limit is reached, so the end of a very long number is also right. The comment at the top of the file says that the prompt goes by ReadNumber's value, which will no longer be true, so it has to describe the stricter rule and mention that ReadNumber remains lenient.

A test should feed the prompt "4x", "3.7" and "4 5" followed by a clean line naming a different column, and check that the stored move belongs to that last line and that "Invalid" appears three times. Another should show that " 4 ", "4\t" and "4\r" are taken at the first prompt. The ReadNumber table should keep a case such as "4x" giving 4. It still has to be checked whether an existing prompt test, or the seeds for FuzzFourfallPrompt, rely on a line with trailing text being accepted.

@@ -1,7 +1,9 @@
 /*
  * Draws the board and turns typed lines into legal drops. GetHumanMove first deals with positions
- * that allow no move, then keeps asking until ReadNumber's value names a column with room. It only
- * reports the landing cell and whether it wins; the caller places the disc.
+ * that allow no move, then keeps asking until a line holds one number, with nothing but blanks
+ * around it, that names a column with room. ReadNumber is more lenient and ignores whatever
+ * follows the number. GetHumanMove only reports the landing cell and whether it wins; the caller
+ * places the disc.
  */
 #include "Interface.h"
 
@@ -26,25 +28,53 @@
   }
 }
 
-int ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
+namespace {
+
+// The characters that may stand around a number without being part of it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first character from i on that is not blank, or the length of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Leading blanks, an optional minus sign and digits; no number gives 0. Sets end to the
+// position of the first character that was not read.
+int ScanNumber(std::string_view text, size_t& end) {
+  size_t i = SkipBlanks(text, 0);
   bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   long long value = 0;
   // One above INT_MAX, the magnitude of INT_MIN, so both ends can be reached: 2147483649 is held
   // at 2147483648 and returned as 2147483647, or as -2147483648 after a minus sign.
   const long long limit = static_cast<long long>(INT_MAX) + 1;
-  // Reading stops at the first other character, so "4x" gives 4 and "x4" gives 0.
+  // Reading stops at the first other character, so "4x" gives 4 and "x4" gives 0; end then tells
+  // the caller that the "x" or the "x4" is left over.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > limit) value = limit;  // stays far from overflowing long long
   }
+  end = i;
   if (negative) return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
   return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+}
+
+// The number when only blanks follow it, else 0: "4 " gives 4, but "4x", "3.7" and "4 5"
+// give 0, because a drop cannot be taken back and such a line is probably a slip.
+int ReadLoneNumber(std::string_view text) {
+  size_t end = 0;
+  int number = ScanNumber(text, end);
+  return SkipBlanks(text, end) == text.size() ? number : 0;
+}
+
+}  // namespace
+
+int ReadNumber(std::string_view text) {
+  size_t end = 0;  // what follows the number does not matter here
+  return ScanNumber(text, end);
 }
 
 int GetHumanMove(CellSet mine, CellSet theirs, uint8_t& move) {
@@ -71,7 +101,8 @@
       ConsoleNewline();
       return kHumanEndOfInput;
     }
-    int number = status == LineStatus::Ok ? ReadNumber(line) : 0;  // an overlong line is invalid
+    // An overlong line is invalid, and so is one with more than a number in it: both give 0.
+    int number = status == LineStatus::Ok ? ReadLoneNumber(line) : 0;
     if (number < 1 || number > kColumns) {
       ConsolePrint("Invalid");
       ConsoleNewline();
